Most registry store tests trust the return values of the key object under test. A setter that returns false but still writes, or a replacement that keeps the right length but the wrong bytes, would pass unnoticed. In the access kinds test the four kinds also share one value name and one subkey name, so leftovers from the first kind hide what later kinds do. We want the tests to confirm what is really stored, including after refused calls. We also want cases for access chosen while a key is open, and for creating an existing key in other letter case.

The weak point in these tests is that many of them ask the object under test whether it did its job. In the access kinds test, SetText and Create are compared with c.set and c.create by their return values alone. That pins down what the key object reports, but not what the store contains afterwards. For a persistent store the second question matters more, because a later run of the program sees only the stored state.

The refused calls are the clearest example. With cRegistryRead the table expects set to be false, and the present check is satisfied as soon as SetText(u"Other", u"x") returns false. An implementation that writes the value first and checks the rights afterwards would pass. The same holds for Create(u"Sub"), which could make the folder and then return false.

Adding a look at the store to that loop is not enough on its own. All four kinds use the value name "Other" and the subkey name "Sub", and cRegistryAllAccess comes first in the table. By the time cRegistryRead runs, both names already exist legitimately. A check that "Other" is absent would therefore fail for the wrong reason, and a check that it is present would prove nothing for cRegistryWrite. So each row needs a name of its own, and I put it into the Case struct next to the kind.

Take the cRegistryRead row as an example. Today SetText returns false, Create returns false, and the test moves on. With its own name ByRead, the test additionally requires that a separate reader finds no value ByRead under Software and no key Software\ByRead. For the cRegistryWrite row the same two checks require that the value and the subkey ByWrite do exist, although the key that wrote them has no right to query.

The comment above the query in that loop explains the order of the calls by saying that the key stands for Sub after a successful Create. With names per row that is no longer accurate, so the comment has to speak of the new subkey in general. The order itself stays, because the new subkey still has no "Name". I also check after each row that "Name" still holds "value", so that no kind disturbs its neighbour.

The looks at the store need a reader that shares nothing with the key under test. I put this into the fixture as small static functions that construct their own RegistryKey, choose cRegistryRead and open the path from the root. HasKey and HasValue answer yes or no. Stores compares type, size and bytes, and StoresText builds on it for text. An alternative is to repeat a second key by hand in every test, but that costs about five lines at each use and makes it easy to leave out the type or the size.

Stores returns a gtest AssertionResult and does not use ASSERT macros inside. With macros in the helper, a failure would point at the helper's line, which is the same for every caller. With the result type, EXPECT_TRUE reports the line in the test, and the message still says whether the key did not open, the value was missing, the type or size was different, or the bytes differed.

The size contract test has a similar gap. Its comment says that a caller whose four bytes were too few can retry with enough room, but the test never performs that retry. Since size holds 10 after the failed call, passing it straight back with a ten byte buffer is exactly what a caller would do. The call should then succeed and deliver the ten characters 0123456789.

At the end of the same test, the replacement by three bytes is checked only through the size 3. A store that shortened the length but returned other bytes would pass. The new check requires REG_BINARY, 3 bytes and the content 012. I then replace the same default value with the text abc. The header says that text values are REG_SZ and stored with their terminator, so a separate reader must see type 1 and (3 + 1) * 2 = 8 bytes. This also shows that a replacement brings its own type.

Two rules of the class deserve cases of their own. The header says that SetAccess chooses the access of the next Open or Create, and that Create needs the create right on the open key. So a key opened with the default access and then given cRegistryRead must still accept a value and still create a subkey. The subkey is then the first key with the reduced rights, so setting a value and creating a key below it must both fail, and the store must show neither.

The other rule is that keys and value names match without regard to case. Reading in other letter case is the simpler half of it. Writing is riskier, because a Create that matches only the exact spelling would silently make a second key next to the first. The new case creates Levels\Forest, writes Best as 10, then creates LEVELS\forest through a second object and writes BEST as 20. Both spellings must then give 20, and the parent Levels, which is made along the way, must have no such value.

The remaining places are smaller. In the plugin test the MIME type's key is opened but never queried, so I add that it has neither Path nor Version, which belong to the key above it. In the test with odd names, the value V is read but its text is ignored, and it should be 1. In the test with the damaged file, the recovered text is read through the same key that wrote it, so I add a reading through a fresh one.

I leave out some checks on purpose. The header does not say whether a buffer keeps its content after a failed query, or how a key behaves after its Create was refused, so I do not turn either into a requirement. I also do not look for particular folder names in the new cases, because the behaviour through the class is what callers depend on.

One assumption is that a write reaches the store at once, since the fresh reader often runs while the writing key is still open. The odd names test already relies on this: its second key reads the value while the first is still alive. The new checks therefore demand no timing that the tests do not demand already. All of them follow from the header or from existing checks, so they should pass with the program as it stands.

@@ -39,6 +39,44 @@
         else
             setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
         std::system(("rm -rf '" + root + "'").c_str());
+    }
+    // The functions below look at the store through a key object of their own, so nothing that the
+    // key under test remembers can answer for the store.
+    static bool HasKey(_dword base, StringPtr subkey) {
+        RegistryKey reader;
+        reader.SetAccess(cRegistryRead);
+        return reader.Open(base, subkey);
+    }
+    static bool HasValue(_dword base, StringPtr subkey, StringPtr name) {
+        RegistryKey reader;
+        reader.SetAccess(cRegistryRead);
+        _dword type = 0, size = 0;
+        return reader.Open(base, subkey) && reader.QueryValue(name, &type, nullptr, &size);
+    }
+    // The result carries the reason, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Stores(_dword base, StringPtr subkey, StringPtr name, _dword type,
+                                             const void* data, _dword size) {
+        RegistryKey reader;
+        reader.SetAccess(cRegistryRead);
+        if (!reader.Open(base, subkey))
+            return ::testing::AssertionFailure() << "the key does not open";
+        _dword storedType = 0, storedSize = 0;
+        if (!reader.QueryValue(name, &storedType, nullptr, &storedSize))
+            return ::testing::AssertionFailure() << "the key has no such value";
+        if (storedType != type || storedSize != size)
+            return ::testing::AssertionFailure()
+                   << "stored are " << storedSize << " bytes of type " << storedType;
+        std::string bytes(storedSize, '\0');
+        if (!reader.QueryValue(name, &storedType, &bytes[0], &storedSize))
+            return ::testing::AssertionFailure() << "the value does not fit the size it reported";
+        if (bytes != std::string(static_cast<const char*>(data), size))
+            return ::testing::AssertionFailure() << "the stored bytes differ";
+        return ::testing::AssertionSuccess();
+    }
+    // Text is stored as REG_SZ together with its terminator.
+    static ::testing::AssertionResult StoresText(_dword base, StringPtr subkey, StringPtr name,
+                                                 StringPtr text) {
+        return Stores(base, subkey, name, REG_SZ, text.Str(), text.SizeOfBytes());
     }
     std::string root, oldConfig;
 };
@@ -78,6 +116,9 @@
     mime.SetAccess(cRegistryRead);
     EXPECT_TRUE(mime.Open(HKEY_CURRENT_USER, String(u"SOFTWARE\\MozillaPlugins\\") + cPluginKey +
                                                  u"\\MimeTypes\\application/tivor-npruntime-tivor3d-plugin"));
+    // The values belong to the plugin key, not to the key that was created last.
+    EXPECT_FALSE(mime.QueryText(u"Path", text));
+    EXPECT_FALSE(mime.QueryValue(u"Version", &type, nullptr, &size));
 }
 
 TEST_F(RegistryTest, QuerySizesFollowTheWindowsContract) {
@@ -97,23 +138,32 @@
     // 10 and the caller can retry with enough room.
     EXPECT_FALSE(key.QueryValue(u"", &type, small, &size));
     EXPECT_EQ(size, 10u) << "a short buffer learns the needed size";
+    // This is that retry: size already holds the room that is needed.
+    char full[10] = {};
+    EXPECT_TRUE(key.QueryValue(u"", &type, full, &size));
+    EXPECT_EQ(std::string(full, sizeof full), std::string(data, 10));
     EXPECT_FALSE(key.QueryValue(u"missing", &type, nullptr, &size));
     // Replacing keeps one value.
     ASSERT_TRUE(key.SetValue(u"", REG_BINARY, data, 3));
     // With no data buffer the call only asks for the size, and the type may be left out too.
     EXPECT_TRUE(key.QueryValue(u"", nullptr, nullptr, &size));
     EXPECT_EQ(size, 3u);
+    EXPECT_TRUE(Stores(HKEY_CURRENT_USER, u"Software\\Tivor", u"", REG_BINARY, data, 3));
+    // A replacement brings its own type and size: REG_SZ with (3 + 1) * 2 = 8 bytes.
+    ASSERT_TRUE(key.SetText(u"", u"abc"));
+    EXPECT_TRUE(StoresText(HKEY_CURRENT_USER, u"Software\\Tivor", u"", u"abc"));
 }
 
 TEST_F(RegistryTest, AccessKindsLimitWhatAnOpenKeyMayDo) {
     struct Case {
         _dword kind;
+        const char16_t* name; // of the value and the subkey that this kind tries to make
         bool query, set, create;
     } cases[] = {
-        {cRegistryAllAccess, true, true, true},
-        {cRegistryRead, true, false, false},
-        {cRegistryWrite, false, true, true},
-        {cRegistryReadCreateSet, true, true, true},
+        {cRegistryAllAccess, u"ByAll", true, true, true},
+        {cRegistryRead, u"ByRead", true, false, false},
+        {cRegistryWrite, u"ByWrite", false, true, true},
+        {cRegistryReadCreateSet, u"ByReadCreateSet", true, true, true},
     };
     {
         // The value has to exist beforehand, or a failed query below could mean "not found"
@@ -130,12 +180,54 @@
         // Opening succeeds for each of the kinds; the limits show only in the calls that follow.
         ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, u"Software"));
         String text;
-        // The query must run before Create: once Create succeeds, the key stands for Sub, which
-        // has no "Name".
+        // The query must run before Create: once Create succeeds, the key stands for the new
+        // subkey, which has no "Name".
         EXPECT_EQ(key.QueryText(u"Name", text), c.query);
-        EXPECT_EQ(key.SetText(u"Other", u"x"), c.set);
-        EXPECT_EQ(key.Create(u"Sub"), c.create);
-    }
+        EXPECT_EQ(key.SetText(c.name, u"x"), c.set);
+        EXPECT_EQ(key.Create(c.name), c.create);
+        // The store has to agree with these results: a refused call leaves nothing behind. This
+        // is why each kind has its own name; a shared one would exist after the first round.
+        EXPECT_EQ(HasValue(HKEY_CURRENT_USER, u"Software", c.name), c.set);
+        EXPECT_EQ(HasKey(HKEY_CURRENT_USER, String(u"Software\\") + c.name), c.create);
+        EXPECT_TRUE(StoresText(HKEY_CURRENT_USER, u"Software", u"Name", u"value"));
+    }
+}
+
+TEST_F(RegistryTest, AccessChosenAfterOpenWaitsForTheNextKey) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, u"Software"));
+    key.SetAccess(cRegistryRead);
+    // The open key keeps the rights it was opened with, so it still takes values and subkeys.
+    EXPECT_TRUE(key.SetText(u"Before", u"1"));
+    ASSERT_TRUE(key.Create(u"ReadOnly"));
+    // The new key is the first one that has the chosen access.
+    EXPECT_FALSE(key.SetText(u"After", u"2"));
+    EXPECT_FALSE(key.Create(u"Below"));
+    EXPECT_TRUE(StoresText(HKEY_CURRENT_USER, u"Software", u"Before", u"1"));
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, u"Software\\ReadOnly"));
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, u"Software\\ReadOnly", u"After"));
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, u"Software\\ReadOnly\\Below"));
+}
+
+TEST_F(RegistryTest, CreateInOtherCaseReachesTheExistingKey) {
+    RegistryKey first;
+    ASSERT_TRUE(first.Open(HKEY_CURRENT_USER, u"Software"));
+    ASSERT_TRUE(first.Create(u"Levels\\Forest"));
+    ASSERT_TRUE(first.SetText(u"Best", u"10"));
+    RegistryKey second;
+    ASSERT_TRUE(second.Open(HKEY_CURRENT_USER, u"Software"));
+    ASSERT_TRUE(second.Create(u"LEVELS\\forest"));
+    String text;
+    EXPECT_TRUE(second.QueryText(u"best", text));
+    EXPECT_EQ(std::u16string(text.Str()), u"10");
+    // The value is replaced. A second key or value beside the first would leave the old text
+    // under one of the two spellings.
+    ASSERT_TRUE(second.SetText(u"BEST", u"20"));
+    EXPECT_TRUE(StoresText(HKEY_CURRENT_USER, u"Software\\Levels\\Forest", u"Best", u"20"));
+    EXPECT_TRUE(StoresText(HKEY_CURRENT_USER, u"Software\\LEVELS\\forest", u"BEST", u"20"));
+    // The parent was made along the way and has no values of its own.
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, u"Software\\Levels"));
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, u"Software\\Levels", u"Best"));
 }
 
 TEST_F(RegistryTest, MissingKeysUnknownRootsAndClosedKeys) {
@@ -165,6 +257,7 @@
     ASSERT_TRUE(again.Open(HKEY_CLASSES_ROOT, u"..\\..\\%2E\\.HIDDEN\\A/B"));
     String text;
     EXPECT_TRUE(again.QueryText(u"V", text));
+    EXPECT_EQ(std::u16string(text.Str()), u"1");
     // Nothing was written outside the store's folder.
     struct stat info;
     EXPECT_EQ(stat((root + "/a").c_str(), &info), -1);
@@ -188,6 +281,8 @@
     EXPECT_TRUE(key.SetText(u"Good", u"again"));
     EXPECT_TRUE(key.QueryText(u"Good", text));
     EXPECT_EQ(std::u16string(text.Str()), u"again");
+    // The repaired file also serves a key that never saw the damage.
+    EXPECT_TRUE(StoresText(HKEY_CURRENT_USER, u"Software", u"Good", u"again"));
 }
 
 } // namespace
